The index cost checks only use lists with one service on each transponder, so a walk over the services of a crowded transponder would go unnoticed. Check that resolving services costs about as much when all of them share a single transponder.

The fixture measures the index through `cost_with`, which resets the list, calls `hang_one_on_each(tuned)`, shows the last services in the view ALL and times building the index and resolving each entry. Whatever tunings it receives, a transponder never holds more than one service. If the index found a transponder quickly and then walked its services, that walk would be one step long in each of these lists, and the comparison with `harmless_cost()` would still pass. The opposite shape, one transponder that carries everything, is missing.

The test support already has `hang_all_on_one(n)`, which gives the services ids from 1. Tunings cannot express this list, because each tuning makes a transponder of its own. I therefore keep `cost_with` for tunings and move the shared part, showing the view and timing the work, into a helper that both shapes use. Copying the timing lambda into the new test would also work, but then the two measurements could drift apart, and their ratio is only meaningful while they time the same work. The comment about building and resolving belongs with the helper, and I word it to say that it resolves what the view shows, not every service in the list.

With `most_records`, which is 65,535, the service ids run from 1 to 65,535. The view ALL holds 5,000 entries, so it shows ids 60,536 to 65,535. An index that walked the transponder would take 65,535 steps for the last id and about 315 million steps for the whole view. With one service on each transponder, the same index takes one step per entry, or 5,000 in all. The existing cases therefore cannot tell it from a good index, while the new list should push it far beyond the limit.

I use the factor 3 from the neighbouring check on crafted identities. The crowded list has as many services as the harmless one but only one transponder, so a sound index probably does less work on it, which leaves room for noise. The ids are distinct, so the `ASSERT_EQ` against `entry.rch` in the timed loop also holds here and checks that the answers are right as well as cheap. The new helper resets the list first, as `cost_with` does, so the order in which the two costs are measured does not matter.

@@ -19,10 +19,20 @@
 
 class HostileIndex : public store_test {
  protected:
-  // Builds the index and resolves every service.
+  // With one service on a transponder for each tuning.
   double cost_with(const tunings &tuned) {
     reset_channel_list();
     hang_one_on_each(tuned);
+    return cost_of_resolving();
+  }
+  // With as many services, all of them on one transponder.
+  double cost_on_one_transponder() {
+    reset_channel_list();
+    hang_all_on_one(most_records);
+    return cost_of_resolving();
+  }
+  // Builds the index and resolves every service that the view ALL shows.
+  double cost_of_resolving() {
     show_last_in({VIEW_ALL});
     return least_cpu_time([] {},
                           [this] {
@@ -44,6 +54,11 @@
 
 TEST_F(HostileIndex, OverIdentitiesCraftedAgainstAKnownMultiplierCostsWhatOthersCost) {
   EXPECT_LT(cost_with(crafted_against(known_multiplier, most_records)), 3 * harmless_cost());
+}
+
+// The view shows the last services of the transponder: a walk over its services would pass nearly all for each.
+TEST_F(HostileIndex, OverServicesOnOneTransponderCostsWhatOthersCost) {
+  EXPECT_LT(cost_on_one_transponder(), 3 * harmless_cost());
 }
 
 // Keys that one spread sends to a few slots of thousands.
